The code that gathers stream details and chapters is harder to follow than it needs to be. ReadChapters takes chapters from one input, yet it reads as a loop over all the inputs that collects from each, and that rule only shows in a skip at the top and a break at the bottom. DetailsOf spells out by hand which codecs are MPEG audio, although the stream selection code already classifies them, and its comment also talks about chapters. Please make the single-input rule plain, drop the duplicated codec list and tidy the comment. The results must stay the same.

ReadChapters has a simple rule: the chapters come from the first input that has any. The present code expresses it indirectly. An outer loop goes over inputs, a continue passes over an input whose nb_chapters is 0, and an unconditional break after the inner loop ends the outer loop. The body of that outer loop therefore does its real work at most once, but a reader finds that out only on reaching the break.

The shape also invites mistakes. Someone who removes the break as apparently redundant, or makes it depend on chapters being non-empty, changes which input supplies the chapters. The comment above the break warns about exactly this, because an input whose chapters are all dropped must still end the search. I would rather have the structure say it than rely on a comment at the end of a nested loop.

So I separate the two questions. FirstWithChapters answers which input is used, returning its context, or nullptr when no input has chapters. ReadChapters then returns its empty vector for nullptr, and otherwise runs one flat loop over that context's chapters. The test on nb_chapters happens before any chapter is examined, so the choice cannot depend on how many chapters survive. I considered std::find_if with a lambda, but it yields an iterator that has to be compared with the end and then dereferenced down to the context, which is no clearer than a short loop with an early return.

The second piece of duplication is in DetailsOf. The bMpegAudio flag compares codec_id with AV_CODEC_ID_MP1, AV_CODEC_ID_MP2 and AV_CODEC_ID_MP3. KindOfCodec in source/streamselect.h is documented to map those same three codecs to StreamKind::MpegAudio, and tools/inputdetails.h already includes that header. Asking KindOfCodec keeps a single definition of MPEG audio, so the copied extradata cannot drift away from the classification. The extradata_size condition stays as it is, and so does the copy into mpegAudioConfig.

The comment above DetailsOf is the remaining piece. It describes how chapters are chosen and shifted, although that function only handles an AVStream. I keep the part about copying values so that results don't point into the input's memory, which is what the function does. The rule about which input supplies chapters moves to FirstWithChapters, and the shift is already explained beside the offset calculation.

The arithmetic must come through untouched. Take an input with start_time 1500000 and chapters in a 1/1000 time base. The present lines compute an offset of 1500, turn a chapter from 1000 to 5000 into one from 0 to 3500, and skip one that ends at 1400. The new lines give the same values, because the fileStart, offset, comparison and push_back expressions are the same and only lose one level of indentation. A chapter ending exactly at 1500 is still kept, with start and end both 0, because the comparison is strictly less than.

The case that matters most for the restructuring has two inputs: the first holds only that chapter ending at 1400, and the second has chapters that would survive. Today the first input passes the nb_chapters check, its chapter is skipped, the break runs and the result is empty. With the new code FirstWithChapters returns the first input's context, the loop skips its chapter, and the result is again empty. If the first input has no chapters at all, both versions go on to the second.

Nothing outside has to change. The signatures of ReadStreamDetails and ReadChapters stay the same, and tools/main.cpp passes their results straight to the writer. A test should pin down the two-input case with every chapter dropped, the fallback to a later input when the first has none, and the empty result when no input has chapters. For stream details, an MP3 stream with extradata should fill mpegAudioConfig, while an AAC stream with extradata should leave it empty.

@@ -8,8 +8,7 @@
 namespace {
 
 // Copies what a stream copy needs out of FFmpeg's structures into values of its own, so the
-// results don't point into the input's memory. Stream details are gathered for each selected
-// stream, while chapters come from a single input and are shifted to a timeline that starts at 0.
+// results don't point into the input's memory.
 StreamDetails DetailsOf(const AVStream* pStream) {
     StreamDetails details;
     // ffmpeg's copy to MP4 keeps the input's time base (reduced) for the output stream.
@@ -24,15 +23,21 @@
     details.bitRate = par->bit_rate;
     details.fieldOrder = par->field_order;
     details.disposition = pStream->disposition;
-    const bool bMpegAudio = par->codec_id == AV_CODEC_ID_MP1 || par->codec_id == AV_CODEC_ID_MP2 ||
-                            par->codec_id == AV_CODEC_ID_MP3;
-    if (bMpegAudio && par->extradata_size > 0)
+    if (KindOfCodec(par->codec_id) == StreamKind::MpegAudio && par->extradata_size > 0)
         details.mpegAudioConfig.assign(par->extradata, par->extradata + par->extradata_size);
     for (int n = 0; n < pStream->nb_side_data; ++n) {
         const AVPacketSideData& side = pStream->side_data[n];
         details.sideData.push_back({side.type, std::vector<uint8_t>(side.data, side.data + side.size)});
     }
     return details;
+}
+
+// The first input that has chapters, even if all of them are dropped later; null when none has.
+const AVFormatContext* FirstWithChapters(const std::vector<SelectedInput>& inputs) {
+    for (const SelectedInput& input : inputs) {
+        if (input.pFile->Context()->nb_chapters > 0) return input.pFile->Context();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,22 +52,18 @@
 
 std::vector<Chapter> ReadChapters(const std::vector<SelectedInput>& inputs) {
     std::vector<Chapter> chapters;
-    for (const SelectedInput& input : inputs) {
-        const AVFormatContext* pContext = input.pFile->Context();
-        if (pContext->nb_chapters == 0) continue;
-        const int64_t fileStart = pContext->start_time == AV_NOPTS_VALUE ? 0 : pContext->start_time;
-        for (unsigned n = 0; n < pContext->nb_chapters; ++n) {
-            const AVChapter* pFrom = pContext->chapters[n];
-            // The start time is in microseconds and is converted to the chapter's time base. With
-            // a start of 1500000 and a base of 1/1000 the offset is 1500: a chapter from 1000 to
-            // 5000 becomes 0 to 3500, and one ending at 1400 is dropped.
-            const int64_t offset = av_rescale_q(fileStart, AVRational{1, AV_TIME_BASE}, pFrom->time_base);
-            if (pFrom->end < offset) continue;
-            chapters.push_back({pFrom->id, pFrom->time_base, std::max<int64_t>(0, pFrom->start - offset),
-                                pFrom->end - offset, TagsOf(pFrom->metadata)});
-        }
-        // Stops at the first input with chapters, even if all of them were dropped.
-        break;
+    const AVFormatContext* pContext = FirstWithChapters(inputs);
+    if (!pContext) return chapters;
+    const int64_t fileStart = pContext->start_time == AV_NOPTS_VALUE ? 0 : pContext->start_time;
+    for (unsigned n = 0; n < pContext->nb_chapters; ++n) {
+        const AVChapter* pFrom = pContext->chapters[n];
+        // The start time is in microseconds and is converted to the chapter's time base. With
+        // a start of 1500000 and a base of 1/1000 the offset is 1500: a chapter from 1000 to
+        // 5000 becomes 0 to 3500, and one ending at 1400 is dropped.
+        const int64_t offset = av_rescale_q(fileStart, AVRational{1, AV_TIME_BASE}, pFrom->time_base);
+        if (pFrom->end < offset) continue;
+        chapters.push_back({pFrom->id, pFrom->time_base, std::max<int64_t>(0, pFrom->start - offset),
+                            pFrom->end - offset, TagsOf(pFrom->metadata)});
     }
     return chapters;
 }
